When the host refuses a property, the error names only the property. It does not say which value was refused, at which index, or, for a rectangle, at which edge. A refused choice option or region of interest therefore cannot be diagnosed from the message alone. The error from the throwing setters should also state the refused value and its index. For a rectangle it should give all four edges and say which one the host refused. Long texts should be shortened so that the message stays readable. What is written to the host, and in which order, must not change.

All the throwing setters work the same way: they write through `put`, then pass the host's status to `Require` together with the text from `Request(name)`. That text is "the property " followed by the name and nothing else. The value and the index are both in scope at the call, yet neither reaches the message.

This hurts most where one property takes several values or where the value is computed. If a host accepts a property's values at indices 0 and 1 and refuses the one at index 2, the message is the same as for a refusal at index 0. The clip preferences code sets a Components property for the source clip and another for the output clip. There the name tells the two apart, but the refused component text is lost, although it is the first thing I would want to know.

The rectangle setter loses even more. It calls the double overload once per edge, at indices 0 to 3, so a refusal at any of them produces the same text. The region of interest is written this way, from a region computed at run time, so nobody can look the numbers up in the source afterwards.

A concrete case is the text "OfxImageComponentRGBA" refused for `OfxImageClipPropComponents_Source`. Today the request reads: the property OfxImageClipPropComponents_Source. With the new lines it reads: the property OfxImageClipPropComponents_Source with the value "OfxImageComponentRGBA" at index 0. A double of 0.5 refused at index 1 ends in: with the value 0.5 at index 1.

For a rectangle, take the edges 0.5, 0.25, 1920.5 and 1080.5 on `OfxImageClipPropRoI_Source`, with the host refusing the third write. Today only the property name comes out. Afterwards the request is: the property OfxImageClipPropRoI_Source with the edges (0.5, 0.25, 1920.5, 1080.5) at x2. I could leave the rectangle setter calling the double overload and get "the value 1920.5 at index 2" for free. However, a host may well refuse an edge because of its relation to another one, for example when x2 lies left of x1, and that only shows when all four numbers stand together. An edge name is also easier to read than an index.

The rectangle setter therefore calls `put` and `Require` itself and uses its own request text. It must keep writing doubles at indices 0 to 3 in the order x1, y1, x2, y2, and it must still stop at the first refusal with the earlier edges left set. Pairing each edge's name with its coordinate in one array keeps the name and the number from drifting apart. I am not using the suite's `propSetDoubleN`, because one status for four values would no longer say which edge failed, and it would change what the host is asked to do.

Texts need more care than numbers. I put them in quotation marks, so that an empty text or one with trailing spaces can be recognised. A string property can also hold a hint or a whole plug-in description, and repeating several paragraphs in an error would bury the useful part. I therefore show at most the first 60 bytes and put three dots before the closing quotation mark when something is left out. A text of exactly 60 bytes is still shown whole.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in a message that probably ends up in front of a user. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies bytes 59 and 60, counted from 0, byte 60 is a continuation byte, so the cut moves to 59 and the whole character is dropped. The loop also stops at 0, so a malformed text made of continuation bytes alone gives just the dots.

Integers and doubles can go straight to `fmt::format`, which the file already uses and which prints a double in its shortest exact form. A single template for the request text then serves all three setters, with only the string setter quoting its value first. `std::to_string` would be a worse choice for doubles, because it prints six decimals and turns a small nonzero value into 0.000000.

The request is built before the status is judged, as it is today, so successful writes now pay for a slightly longer string. I considered testing the status in the setters and formatting only after a refusal. That would repeat the rule that `Require` already owns, namely that anything other than `kOfxStatOK` throws. Properties are set a handful at a time rather than per pixel, so I prefer to leave that decision in one place.

The signatures of the setters stay as they are, so callers compile unchanged. The visible difference is the longer request text. It still contains "the property" and the name next to each other, so a check that looks for that part keeps matching. A check that compares the entire message would have to be adapted, and I should look for one. The `offer` template discards the status and never builds a request, so optional properties behave as before. The comment at the top says that the message names the property, and it should now mention the written value too.

Tests should use a fake host that refuses a chosen index and check the message for a text, an int and a double at a nonzero index. For the rectangle, a refusal at index 2 should name x2, list all four edges, and leave the first two edges written and the fourth one never attempted. For long texts, I would pin down lengths of 60 and 61 bytes, plus a multi-byte character across the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a host property set through the host's property suite, taken from HostSuites at
  * each call. Setters hand the host's status to Require, which throws with a message naming the
- * property. Getters turn any status other than kOfxStatOK into an empty result. The point and
+ * property and what was written: a single value with its index, or a rectangle with the refused
+ * edge. Getters turn any status other than kOfxStatOK into an empty result. The point and
  * rectangle getters read each index on its own and give a value only when every index is present.
  */
 #include "Adapters/OpenFX/PropertySet.h"
@@ -10,13 +11,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace Kerovane::OpenFX {
 
 namespace {
 
-// Builds the request text for Require's message: name X gives "the property X".
-std::string Request(const std::string& name) {
-    return "the property " + name;
+// The most bytes of a text that a message repeats. Hints and descriptions can be much longer.
+constexpr std::size_t kShownBytes = 60;
+
+// Returns whether `byte` continues a UTF-8 character that began in an earlier byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts a text in quotation marks. One longer than kShownBytes is cut before a whole character and
+// ends in three dots.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return fmt::format("\"{}\"", text);
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// Builds the request text for Require's message: name X, value 0.5 and index 2 give
+// "the property X with the value 0.5 at index 2".
+template <typename Value>
+std::string Request(const std::string& name, const Value& value, int index) {
+    return fmt::format("the property {} with the value {} at index {}", name, value, index);
+}
+
+// Builds the request text for one edge of a rectangle. It gives all four edges, since a host can
+// refuse one because of another.
+std::string EdgeRequest(const std::string& name, const OfxRectD& rect, const char* edge) {
+    return fmt::format("the property {} with the edges ({}, {}, {}, {}) at {}", name, rect.x1,
+                       rect.y1, rect.x2, rect.y2, edge);
 }
 
 } // namespace
@@ -27,23 +61,26 @@
 }
 
 void PropertySet::set(const std::string& name, const std::string& value, int index) const {
-    Require(put(name, value, index), Request(name));
+    Require(put(name, value, index), Request(name, Quoted(value), index));
 }
 
 void PropertySet::set(const std::string& name, int value, int index) const {
-    Require(put(name, value, index), Request(name));
+    Require(put(name, value, index), Request(name, value, index));
 }
 
 void PropertySet::set(const std::string& name, double value, int index) const {
-    Require(put(name, value, index), Request(name));
+    Require(put(name, value, index), Request(name, value, index));
 }
 
-// Writes the edges one at a time at indices 0 to 3, in the order x1, y1, x2, y2. A refusal throws,
-// and the edges written before it stay set.
+// Writes the edges one at a time at indices 0 to 3, in the order x1, y1, x2, y2. A refusal throws
+// with a message naming the refused edge, and the edges written before it stay set.
 void PropertySet::set(const std::string& name, const OfxRectD& value) const {
+    const std::pair<const char*, double> edges[] = {
+        {"x1", value.x1}, {"y1", value.y1}, {"x2", value.x2}, {"y2", value.y2}};
     int index = 0;
-    for (const double edge : {value.x1, value.y1, value.x2, value.y2}) {
-        set(name, edge, index++);
+    for (const auto& [edge, coordinate] : edges) {
+        Require(put(name, coordinate, index), EdgeRequest(name, value, edge));
+        ++index;
     }
 }
 
